Several sweep tests ask the same question, whether the TIN is a complete triangulation of its points, and each spells it out again: a validity call with its own problem string, a corner count and the formula for the number of triangles. The copies have drifted. The test of a large grid with doubled and missing points checks the corner count but not the number of triangles. Please have these tests state the expectation once and share it, with a failure that reports the mismatched figures together. No existing check may get weaker, and near twins keep their links-only validity check.

The question behind these tests is always the same: given n points that belong in the TIN, are all of them corners, is the TIN valid, and does it have as many triangles as a triangulation of the convex hull must have? For h points on the hull that number is 2n - h - 2. At present each test answers this with its own run of statements: a `std::string problem`, a call of `is_valid` streamed with that string, a comparison of `testing::vertex_count` with n, and a comparison of `tin->count()` with the formula.

The runs are similar but not identical, and that is the real weakness. Two tests keep h in a local, two others call `testing::hull_edge_count` inside the formula, and the test of the grid with points doubled and missing stops after the corner count. That last TIN has triangles of other shapes where points were taken out, so the number of triangles is worth checking there, yet nothing in those lines does so. A reader has to compare the blocks statement by statement to find out whether such a difference is intended.

I put the question into one function, `is_complete_tin`, which takes the triangles, the number of points expected as corners and the level of the validity check. It returns a `::testing::AssertionResult` instead of running `EXPECT_` macros itself. The tests need both severities: the fixtures and the near twins go on after a failure, while the grid and the rows of equal y stop. An `ASSERT_` inside a void helper would only leave the helper, and the caller would carry on with a bad TIN. With a returned result, each caller keeps its own choice and the failure is reported at the caller's line.

The function does not stop at the first thing that is wrong. It appends a line for a validity problem, one for a wrong number of corners and one for a wrong number of triangles, and it succeeds when nothing was appended. This matters for the tests that use `EXPECT_`, because today they report a bad corner count and a bad triangle count side by side. An early return would have hidden the second figure behind the first. The text is built with `format_text`, which the TIN log header already declares, so no new include is needed.

Take a TIN of 11 points with 4 hull edges. The formula gives 22 - 4 - 2 = 16 triangles, and a sound TIN passes both the present statements and the new function. Now suppose one inner triangle is missing. There are 15 triangles, and the three edges around the hole have no neighbour, so the hull edge count is 7 and the formula gives 13. The present comparison fails with 15 against 13. The new function fails too, and its message reads "15 triangles, expected 13 with 7 hull edges", which also shows the figure that the expectation came from.

For the second example, suppose the doubled grid lost one inner triangle, its links were cleared consistently and its corners all remained in use by other triangles. Under the present lines `is_valid` has no broken link to complain about, and `vertex_count` still equals `points.size() - duplicates.size()`, so both statements pass. A later comparison with another sweep's records might catch it, but only if that sweep does not make the same mistake. Under the new lines the number of triangles is one too low, the formula's value drops by three, and the assertion fails by itself.

The near twins need care. Their test calls `is_valid` without a third argument, which means `TinCheck::Links`, whereas the other tests ask for `TinCheck::ConstrainedDelaunay`. I keep that difference and do not tighten it on the side, because a pair of points a tenth of a millimetre apart probably strains any circle test at survey coordinates. So the check level is a parameter that defaults to the Delaunay condition, and this one caller passes `TinCheck::Links`. The exception is now written out where before it was an omitted argument.

The test of rows of equal y has a case of its own. It accepts a TIN without triangles, which is what points on one line give, and it skips the counts then. The formula cannot hold for such a TIN, since n points with no hull edges would call for 2n - 2 triangles. I leave that exception in the test and do not let the shared function accept an empty TIN, because then an empty result for a fixture would pass as complete. The branch without triangles still calls `is_valid` with the Delaunay check, so the validity check runs in both cases as it does now. It passes no string, because with no triangle there is hardly a problem to describe.

The fixtures test checks more than the shared question. It also compares the number of triangles with e - n + 1 and the number of edges with 3n - h - 3. Only that test uses these two relations, so they stay there together with `h` and `e`. The comment above it explains all three formulas today. The one for triangles moves to the function that now applies it, and the comment keeps the two that the test still checks itself.

I leave the check of the output order out of the function. It needs the sorted points, not just their number, and the near twins and the doubled grid do not ask for it. Folding it in would either add a parameter that some callers leave empty or change what those tests demand. Tests that state their own literal figures can probably go on calling `is_valid` directly.

The function has the limits of the statements it replaces. Counting does not notice a notch at the hull: with one triangle gone and one more hull edge, 15 triangles and 5 hull edges agree with 22 - 5 - 2. The program's own `covers_hull` compares areas for that reason. I describe the function as a check by count, so that its name promises no more than it does.

The only new demand is the number of triangles for the doubled grid. It should hold as things stand, since the formula is true for any one-piece triangulation without holes, whatever shapes the missing points leave, and n already excludes the duplicates. The other tests demand what they do now, with the same severity. What still has to be confirmed is that the whole suite passes.

@@ -24,11 +24,34 @@
   return triangulate_points(sorted, log, duplicates);
 }
 
+// Success when the TIN passes the validity check and is, by count, a complete
+// triangulation of the convex hull of its n points: all n are corners, and
+// with h of them on the hull there are T = 2n - h - 2 triangles. A failure
+// lists everything that is wrong, with the figures. The result is returned,
+// so each test chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult is_complete_tin(const DtmTriangleArray& tin, std::size_t n,
+                                           TinCheck check = TinCheck::ConstrainedDelaunay) {
+  std::string problems;
+  std::string invalid;
+  if (!is_valid(tin, &invalid, check)) problems += "\nnot valid: " + invalid;
+
+  const std::size_t corners = testing::vertex_count(tin);
+  if (corners != n) problems += format_text("\n%zu points are corners, expected %zu", corners, n);
+
+  const std::size_t h = testing::hull_edge_count(tin);
+  const std::size_t expected = 2 * n - h - 2;
+  if (tin.count() != expected)
+    problems += format_text("\n%zu triangles, expected %zu with %zu hull edges", tin.count(), expected, h);
+
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
 // Every fixture in general or degenerate position must come out a valid,
 // complete Delaunay triangulation of its convex hull, in the documented
-// order. For n points of which h lie on the hull, a triangulation of the
-// convex hull has T = 2n - h - 2 triangles and E = 3n - h - 3 edges; the
-// sweep's own count is T = E - n + 1. All three are checked.
+// order. Two more relations are checked here: with n points of which h lie
+// on the hull there are E = 3n - h - 3 edges, and the sweep's own count of
+// triangles is T = E - n + 1.
 TEST(SweepTriangulation, FixturesGiveCompleteDelaunayTinsInTheDocumentedOrder) {
   const PointFixture fixtures[] = {
       {"random", [](PointSet& s) { testing::add_random(s, 3000, 11); }},
@@ -64,16 +87,13 @@
     TinLog log;
     auto tin = sweep(points, log);
     ASSERT_TRUE(tin);
-    std::string problem;
-    EXPECT_TRUE(is_valid(*tin, &problem, TinCheck::ConstrainedDelaunay)) << problem;
+    const std::size_t n = points.size();
+    EXPECT_TRUE(is_complete_tin(*tin, n));
     EXPECT_EQ(testing::output_order_problem(*tin, points), "");
 
-    const std::size_t n = points.size();
     const std::size_t h = testing::hull_edge_count(*tin);
     const std::size_t e = testing::edge_count(*tin);
-    EXPECT_EQ(testing::vertex_count(*tin), n);
     EXPECT_EQ(tin->count(), e - n + 1);
-    EXPECT_EQ(tin->count(), 2 * n - h - 2);
     EXPECT_EQ(e, 3 * n - h - 3);
     EXPECT_TRUE(log.empty());
   }
@@ -224,12 +244,7 @@
         auto tin = sweep(points, log, &duplicates);
         ASSERT_TRUE(tin);
         EXPECT_EQ(duplicates.size(), offset < 1e-5 ? 5u : 0u);
-        const std::size_t n = set.size() - duplicates.size();
-        const std::size_t h = testing::hull_edge_count(*tin);
-        std::string problem;
-        EXPECT_TRUE(is_valid(*tin, &problem)) << problem;
-        EXPECT_EQ(testing::vertex_count(*tin), n);
-        EXPECT_EQ(tin->count(), 2 * n - h - 2);
+        EXPECT_TRUE(is_complete_tin(*tin, set.size() - duplicates.size(), TinCheck::Links));
       }
     }
   }
@@ -249,12 +264,8 @@
   TinLog log;
   auto tin = sweep(points, log);
   ASSERT_TRUE(tin) << ::testing::PrintToString(log.texts(TinEventKind::Message));
-  std::string problem;
-  EXPECT_TRUE(is_valid(*tin, &problem, TinCheck::ConstrainedDelaunay)) << problem;
+  EXPECT_TRUE(is_complete_tin(*tin, points.size()));
   EXPECT_EQ(testing::output_order_problem(*tin, points), "");
-  const std::size_t n = points.size();
-  EXPECT_EQ(testing::vertex_count(*tin), n);
-  EXPECT_EQ(tin->count(), 2 * n - testing::hull_edge_count(*tin) - 2);
 }
 
 // The sweep's check of its own result, on the TINs a faulty sweep could
@@ -404,9 +415,7 @@
   auto tin = triangulate_points(points, log, &duplicates);
   ASSERT_TRUE(tin);
   EXPECT_EQ(duplicates.size(), 40u);
-  std::string problem;
-  ASSERT_TRUE(is_valid(*tin, &problem, TinCheck::ConstrainedDelaunay)) << problem;
-  EXPECT_EQ(testing::vertex_count(*tin), points.size() - duplicates.size());
+  ASSERT_TRUE(is_complete_tin(*tin, points.size() - duplicates.size()));
   TinLog rows_log;
   auto rows = triangulate_points(points, rows_log, nullptr, SweepKind::Rows);
   ASSERT_TRUE(rows);
@@ -473,14 +482,13 @@
       TinLog log;
       auto tin = sweep(points, log, &duplicates);
       ASSERT_TRUE(tin);
-      std::string problem;
-      ASSERT_TRUE(is_valid(*tin, &problem, TinCheck::ConstrainedDelaunay)) << problem;
+      // Points that all fell on one line give no triangles: nothing to count.
+      if (tin->count() > 0) {
+        ASSERT_TRUE(is_complete_tin(*tin, points.size() - duplicates.size()));
+      } else {
+        ASSERT_TRUE(is_valid(*tin, nullptr, TinCheck::ConstrainedDelaunay));
+      }
       ASSERT_EQ(testing::output_order_problem(*tin, points), "");
-      const std::size_t n = points.size() - duplicates.size();
-      if (tin->count() > 0) {
-        ASSERT_EQ(testing::vertex_count(*tin), n);
-        ASSERT_EQ(tin->count(), 2 * n - testing::hull_edge_count(*tin) - 2);
-      }
       TinLog again_log;
       auto again = sweep(points, again_log);
       ASSERT_TRUE(again);
